When key-binding text is refused, the error detail often points at the wrong thing. A misspelt or unsupported modifier, as in "crtl+c" or "ctrl+hyper+c", is reported only as "more than one key", and a misspelt key such as "ctrl+pagup" is quoted with no hint of the right name. Whoever wrote the binding has to guess. The detail should name the unknown modifier, quote both keys when there really are two, and offer the accepted spelling when an unknown key or modifier is a single typing slip away from one. Which texts are accepted, and the chords they give, must not change.

The loop in ParseKeyText treats each part as one of two things. If it matches one of the modifier spellings, it sets a flag on the chord; otherwise it is taken as the key. Nothing at that point asks whether the part is a key at all. That question comes only after the loop, and the loop returns early as soon as a second key candidate arrives.

The consequence is that an unknown modifier never gets its own message. The comment in the loop admits this: in "ctrl+hyper+c", "hyper" becomes the key and "c" is one too many, so the detail says "more than one key". That is a true account of what the loop did, but it misdescribes the text, which has one key and one word the parser does not know.

Take "crtl+c" through the present lines. "crtl" matches none of the modifier spellings and key is empty, so key becomes "crtl". Then "c" arrives, key is no longer empty, and the reason is "more than one key". The reader is sent looking for a surplus key when the actual fault is two swapped letters in the modifier.

The second case is milder. For "ctrl+pagup" the loop sets ctrl and takes "pagup" as the key. No alias matches, the check fails, and the reason is unknown key "pagup". This is correct, but the parser holds the full set of accepted names and could say that "pageup" was probably meant.

To tell the two situations apart inside the loop, I need the question "does this name a key?" available there. The alias loop and the known check after the loop answer exactly that, so I move them together into ResolveKey, which returns the canonical name or an empty view. An empty view is a safe signal, because no alias maps to an empty name and an empty part is refused before it can be a key. Aliases still have to be tried before the check, since "return" and "plus" would not pass it, and I keep that reason as a comment beside the code.

With ResolveKey in place, the second-candidate branch can decide. A chord has one key, so if one of the two candidates names no key, it must have been meant as a modifier. I test the earlier candidate first, because modifiers are usually written before the key. If both resolve, there really are two keys, and the message quotes both, so "ctrl+c+v" gives more than one key: "c" and "v". I keep the existing words at the front and only append to them.

I consider rejecting any unrecognised part the moment it is met, with a message such as "neither a modifier nor a key". That is shorter, but it gives up information: when another part already serves as the key, I can say firmly that the stray one is an unknown modifier. It would also replace the "unknown key" wording, which is right whenever the unknown part is the only candidate. So I leave the decision where the second candidate shows up, and the final check stays after the loop.

The suggestion needs the modifier spellings as data. Today they live in a chain of comparisons, and a second list for suggestions could drift away from it. I therefore put each spelling in kModifiers with a pointer to the KeyChord member it sets. The loop looks the part up there and still ends with a bool pointer, so the code that refuses a repeated modifier works on it as before.

For closeness I want a small, predictable rule and not a scored distance. OneSlipApart drops the common prefix and then the common suffix. If at most one character is left on each side, a character was missing, extra or wrong; if two are left on each side and they are each other's reverse, two neighbours were swapped. A plain Levenshtein distance would count "crtl" as two edits away from "ctrl", and raising the limit to two would let short names such as "up" match almost anything. The swap case covers a common slip without that looseness.

Under the new lines, "crtl+c" reaches the second candidate with key holding "crtl". ResolveKey gives an empty view for it, and UnknownModifier compares it with "ctrl": after the shared "c" and "l" are dropped, "rt" faces "tr", which is a swap. The reason becomes unknown modifier "crtl"; did you mean "ctrl"? For "ctrl+pagup", the comparison with "pageup" leaves nothing on one side and "e" on the other, so the reason is unknown key "pagup"; did you mean "pageup"? For "ctrl+hyper+c" no modifier spelling is close enough, so the reason is just unknown modifier "hyper", which already says what is wrong.

There are edge cases I accept. Suggestions for a key come from the named keys first and then from the aliases, and the first match wins, so "retrun" is offered "return", the spelling that was nearly typed, and not "enter". I do not map the hint to the canonical name, because for "plus" that would offer a bare "+" in place of a readable word. In "pagup+crtl" the earlier word is the one reported as the unknown modifier, although it was meant as the key. With two unknown words the order is the only clue, and fixing one leads to the next message.

The accepted set must stay exactly as it is. Each new return sits inside the branch that already refused the text, and ResolveKey applies the same three conditions that the known check applies now. The key it returns may be a view into the local string, so it is copied into chord.key before the function returns. The header promises an invalid_argument record that names the text for anything refused. The shell and the existing tests call ParseKeyText on that basis, and only the reason text differs for them. Whether any test compares a whole reason string still has to be checked, but the old openings "more than one key" and "unknown key" survive where they remain accurate.

A test should pin the reason for each branch: "crtl+c" with its suggestion, "ctrl+hyper+c" without one, "c+hyper" to cover the unknown word in second place, "ctrl+c+v" with both keys quoted, and "ctrl+pagup" with its hint. A trailing plus key, as in "crtl++", deserves a case too, since that key is set aside before the split and is probably already filled in when "crtl" is examined. Finally, a few accepted texts that use aliases and each modifier spelling should still give the same chords, because those lookups now go through the table and ResolveKey.

@@ -2,7 +2,9 @@
  * Turns key-binding text into a KeyChord and back. ParseKeyText strips whitespace and lower-cases
  * the text, sets aside a trailing plus key, splits the rest at "+", sorts the parts into modifiers
  * and one key, then resolves aliases and checks the key against the known names. Text writes the
- * canonical form, which parses back to an equal chord. Nothing here keeps state between calls.
+ * canonical form, which parses back to an equal chord. The error for an unknown key or modifier
+ * quotes it and suggests an accepted spelling that is one typing slip away, if there is one.
+ * Nothing here keeps state between calls.
  */
 #include "shell/keys.h"
 
@@ -24,6 +26,11 @@
     {"return", "enter"}, {"esc", "escape"},    {"del", "delete"}, {"ins", "insert"},
     {"pgup", "pageup"},  {"pgdn", "pagedown"}, {"plus", "+"},     {"minus", "-"}};
 
+// Every modifier spelling with the chord member it sets.
+constexpr std::pair<std::string_view, bool KeyChord::*> kModifiers[] = {
+    {"ctrl", &KeyChord::ctrl},   {"control", &KeyChord::ctrl}, {"cmdorctrl", &KeyChord::ctrl},
+    {"shift", &KeyChord::shift}, {"alt", &KeyChord::alt}};
+
 bool IsFunctionKey(std::string_view k) {
   // The length limit keeps n below 100, and refusing a leading zero rejects "f0" and "f01". A
   // plain "f" is too short here and is accepted later as a single character.
@@ -34,6 +41,18 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 24;
+}
+
+// The canonical name of the key that a part stands for, or an empty view when it names no key.
+std::string_view ResolveKey(std::string_view part) {
+  // Aliases are resolved before the check, since "return" or "plus" would not pass it.
+  for (const auto& [alias, name] : kKeyAliases)
+    if (part == alias) return name;
+  bool known =
+      IsFunctionKey(part) ||
+      std::find(std::begin(kNamedKeys), std::end(kNamedKeys), part) != std::end(kNamedKeys) ||
+      (part.size() == 1 && part[0] > ' ' && part[0] < 0x7f);
+  return known ? part : std::string_view();
 }
 
 std::vector<std::string_view> SplitPlus(std::string_view s) {
@@ -48,6 +67,42 @@
     start = plus + 1;
   }
   return parts;
+}
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+std::string DidYouMean(std::string_view spelling) {
+  return "; did you mean \"" + std::string(spelling) + "\"?";
+}
+
+std::string UnknownModifier(std::string_view part) {
+  std::string why = "unknown modifier \"" + std::string(part) + "\"";
+  for (const auto& entry : kModifiers)
+    if (OneSlipApart(part, entry.first)) return why + DidYouMean(entry.first);
+  return why;
+}
+
+std::string UnknownKey(std::string_view part) {
+  std::string why = "unknown key \"" + std::string(part) + "\"";
+  for (std::string_view name : kNamedKeys)
+    if (OneSlipApart(part, name)) return why + DidYouMean(name);
+  // The alias itself is suggested, as it is the spelling that was nearly typed.
+  for (const auto& entry : kKeyAliases)
+    if (OneSlipApart(part, entry.first)) return why + DidYouMean(entry.first);
+  return why;
 }
 
 }  // namespace
@@ -97,34 +152,28 @@
     for (std::string_view part : SplitPlus(rest)) {
       if (part.empty()) return invalid("empty part");
       bool* modifier = nullptr;
-      if (part == "ctrl" || part == "control" || part == "cmdorctrl")
-        modifier = &chord.ctrl;
-      else if (part == "shift")
-        modifier = &chord.shift;
-      else if (part == "alt")
-        modifier = &chord.alt;
+      for (const auto& [spelling, member] : kModifiers)
+        if (part == spelling) modifier = &(chord.*member);
       if (modifier) {
         if (*modifier) return invalid("modifier \"" + std::string(part) + "\" given twice");
         *modifier = true;
         continue;
       }
-      // An unknown modifier also ends up here: in "ctrl+hyper+c", "hyper" is taken as the key and
-      // "c" is one too many.
-      if (!key.empty()) return invalid("more than one key");
+      // Only one part can be the key, so of two candidates the one that names no key was meant as
+      // a modifier: in "ctrl+hyper+c" that is "hyper".
+      if (!key.empty()) {
+        if (ResolveKey(key).empty()) return invalid(UnknownModifier(key));
+        if (ResolveKey(part).empty()) return invalid(UnknownModifier(part));
+        return invalid("more than one key: \"" + key + "\" and \"" + std::string(part) + "\"");
+      }
       key = std::string(part);
     }
   }
   if (key.empty()) return invalid("no key");
 
-  // Aliases are resolved before the check, since "return" or "plus" would not pass it.
-  for (const auto& [alias, name] : kKeyAliases)
-    if (key == alias) key = std::string(name);
-  bool known =
-      IsFunctionKey(key) ||
-      std::find(std::begin(kNamedKeys), std::end(kNamedKeys), key) != std::end(kNamedKeys) ||
-      (key.size() == 1 && key[0] > ' ' && key[0] < 0x7f);
-  if (!known) return invalid("unknown key \"" + key + "\"");
-  chord.key = std::move(key);
+  std::string_view name = ResolveKey(key);
+  if (name.empty()) return invalid(UnknownKey(key));
+  chord.key = std::string(name);
   return chord;
 }
 
